The transition tests cover a zero duration but no other value that differs from the default. A manager that ignored a configured transition time above zero could still pass. Check that shorter and longer durations change the length of both covering and uncovering.

The file header says that the tests cover the four combinations of enter and exit animation and then a zero duration. Zero is a special case: it shows that a transition ends, but not that its length follows `transition_time`. That member is a public, authored field of `CameraManager` with a default of 0.5, so a scene can set another value. If the manager animated for a fixed half second whenever the value is above zero, these tests would probably not notice.

I want to measure in fixed steps, because `Transition` is documented as taking one step per fixed step, `transition_time` in all, plus the step that ends it. The recorded events already carry `fixedSteps`. Covering therefore runs from `startSteps` to the first event, and uncovering runs from the second swoosh to the second event. Starting at that swoosh keeps the pause before uncovering out of the count. Comparing clock times instead would mix in the frame length of 1/60 s. Both durations need the same measurement, so one fixture helper takes the duration and the expected step count, and each test is a single call.

The fixture uses fixed steps of 0.02 s. For 0.2 s the animation needs 10 steps, and the helper accepts 10 to 12. For 1.0 s it needs 50 steps, and the helper accepts 50 to 52. The two extra steps allow for the ending step and for one more if float rounding leaves the sum just short. An animation stuck at half a second takes about 26 steps. No present check sets a duration that would expose this, whereas 26 is too many for the short case and too few for the long one.

The duration has to be set before `Start`, so that the transition begins with it. The longer run lasts about 2.5 s, or roughly 150 frames, so a limit of 300 frames leaves room and still turns a transition that never ends into a failed assertion. The swoosh count must be asserted before `swooshes[1]` is read. The header comment also has to mention the new durations.

@@ -2,8 +2,8 @@
  * Drives the camera manager's ScreenTransition on a simulated clock and checks when its two
  * callbacks run. Start installs recorders for both swooshes and both callbacks, then begins the
  * transition; the tests step frames and compare the recorded cover state, time and fixed step
- * count. The four combinations of enter and exit animation are covered, then a zero duration and
- * the state shared by cover and transition.
+ * count. The four combinations of enter and exit animation are covered, then a zero, a shorter and
+ * a longer duration and the state shared by cover and transition.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
         rig.manager->ScreenTransition(Record("action"), Record("after"), enter, exit);
     }
     bool Finished() const { return events.size() == 2; }
+    // Runs a full transition and checks the length of both animations. Two more steps are
+    // tolerated: the one that ends the animation and one for rounding.
+    void ExpectAnimationSteps(float duration, int expectedSteps) {
+        rig.manager->transition_time = duration;
+        Start(true, true);
+        for (int frame = 0; frame < 300 && !Finished(); ++frame)
+            Frame();
+        ASSERT_TRUE(Finished());
+        ASSERT_EQ(swooshes.size(), 2u);
+        const int covering = events[0].fixedSteps - startSteps;
+        EXPECT_GE(covering, expectedSteps);
+        EXPECT_LE(covering, expectedSteps + 2);
+        const int uncovering = events[1].fixedSteps - swooshes[1].fixedSteps;
+        EXPECT_GE(uncovering, expectedSteps);
+        EXPECT_LE(uncovering, expectedSteps + 2);
+    }
 
     FixedSteps* steps = &scene.NewObject("counter").AddComponent<FixedSteps>();
     std::vector<Event> events;
@@ -151,6 +167,14 @@
     EXPECT_FLOAT_EQ(State(), 0.0f);
 }
 
+TEST_F(TransitionTest, ShorterDurationShortensBothAnimations) {
+    ExpectAnimationSteps(0.2f, 10);
+}
+
+TEST_F(TransitionTest, LongerDurationLengthensBothAnimations) {
+    ExpectAnimationSteps(1.0f, 50);
+}
+
 TEST_F(TransitionTest, TransitionAndCoverShareTheirMaterial) {
     rig.transition->SetTransition(0.25f);
     EXPECT_FLOAT_EQ(rig.transition->f, 0.25f);
